The list button tests say little about what is actually painted. Caption colours are checked only as a chosen value, not on the rendered face. Left and right alignment have no test, and neither does which part of a skin, state or icon picture ends up on the button. A painting mistake could therefore pass unnoticed. Please cover the painted caption colour in the states of both looks, the alignment codes, the picture crops, and the icon when the button is disabled, in the alternate look and beside a left-aligned caption. Existing checks must stay as strict.

The list button decides what to show in one step and paints it in another. ChooseLook answers an image, a caption colour and an icon for a pair of flags, while DrawItem has to turn that answer into pixels. A test that only compares the answer says nothing about whether the second step uses it. If DrawItem always painted the caption in normalColour, the look would still be chosen correctly and a user would still see the wrong text colour.

The picture tests already read the rendered face through Corner(), which samples pixel (99, 0). That pixel is chosen because it lies away from any caption or icon, so it cannot say anything about either. The caption needs its own way of being read back from the face, and the fixture is the right place for it because several cases share it.

For the colour I do not want to compare a text pixel with the exact caption colour. Glyph edges are antialiased, and at 15 pixels a thin stroke may never reach full coverage, so an exact comparison would depend on the installed font. Storing a reference image has the same weakness. What does hold for any font is that blending a pure green caption over black leaves red and blue at zero, whatever the coverage is.

So the colour cases load black pictures for all four states and give the caption pure red for hover, pure green for normal and pure blue for pressed. SetTextColors also sets the disabled colour to white, which puts something into all three channels. PaintedChannels combines every pixel of the face with a bitwise or and reports the channels that are not zero as a short string, so a failure reads as "G" against "B" instead of a hexadecimal number.

As an example, take an idle button in the normal look. Its pixels are either 0xFF000000 or something like 0xFF009C00, the combined value has only green set below alpha, and the answer is "G". After a move to (5, 5) the caption is drawn in the hover colour and the answer becomes "R". If the painter ignored the hover colour, the answer would stay "G" and the case would fail, whereas the sampled corner would show the right picture in both situations.

The alternate look deserves its own sequence because its colours are the surprising ones: hover alone keeps the normal colour, and pressed without checked takes the hover colour. The expected strings are therefore "G" idle, "G" hovered, "R" pressed, "B" checked and "RGB" disabled. The existing alternate test goes straight from Move and Press to one check that the corner is kNormal. I add the hovered picture before the press and the checked picture after it, because kNormal alone would also be seen if the button never reacted to the pointer.

For placement, the alignment test already scans the face for pixels other than kNormal, tracking minX, maxX and a count, and checks each pixel against the caption box. The other alignment codes need the same scan. I would rather move it into CaptionBounds than copy it. It answers the smallest rectangle around the differing pixels, and a rectangle contains all of those pixels exactly when it contains their bounding rectangle, so the containment check is as strict as before. The centre check uses left() and right() of a QRect, which are inclusive, so they equal the old minX and maxX. The check that some pixel was drawn becomes a check that the bounds are not empty.

The alignment rule is that code 0 aligns left, 1 centres, 8 centres with the box ending 2 pixels above the bottom, and any other code aligns right. I use the caption "H" because it is narrow on a 100-pixel button, so the three positions do not overlap. I compare them with each other: the left caption must end before the centred one begins, and the right one must begin after the centred one ends. That avoids fixing pixel positions that vary with the font, yet it fails if two codes are confused. Codes 2 and 7 both stand for "any other".

Code 8 also gets a comparison with code 1: its painted caption must start lower. With a line height of 18, for example, the centred box starts at (40 - 18) / 2 = 11, while the box for code 8 starts at 38 - 18 = 20. Checking this on painted pixels shows that the box really reaches the drawing step.

The crops are the next gap. LoadBitmaps cuts (left, top, right, bottom) out of each source, and a missing source leaves that image as it was. A solid picture gives the same pixels wherever it is cut, so a wrong offset goes unseen. A picture of two bands makes the offset visible. Cropping rows 40 to 80 of a sheet whose lower half is kDisable must give a kDisable corner for the idle button. Passing null for the other pictures must leave kOver and kDown in place.

The background works the same way, with a transparent state picture on top so that the skin shows through unchanged. With the bands split at row 30 and the crop starting at row 10, button row 19 comes from skin row 29 and row 20 from skin row 30. The boundary therefore has to fall exactly between rows 19 and 20. If the crop started at row 0 instead, both rows would show the upper band and the second check would fail.

The icon differs in one respect: its pictures are cropped from (0, 0) with the size of the rectangle, while the rectangle itself is stored as given. With a rectangle of (4, 6, 12, 14) and a 20x20 picture split at row 8, the last row of the crop must still be the upper colour. A crop taken at the rectangle's own position would reach source row 13 and show the lower colour. I check the stored image here and not its position on the face, because how a non-zero rectangle origin affects drawing is not something I want to assume.

The icon state test ends at the checked icon. Two further steps fit there: a disabled button goes back to the normal icon, and clearing the caption hides the icon again, which leaves the kDisable picture at that pixel. I clear with QString(). The alternate look needs its own short case, since a press there brings back the normal icon after hover has shown the over icon.

The last point is the caption beside an icon. An icon in the same colour as the Normal picture is invisible to CaptionBounds, so only the text is measured. With an offset of 5 and an icon 8 pixels wide, a left-aligned caption must start at x 13 or later. The one thing to keep in mind is that all of this relies on the test machine having a usable font, which the existing alignment test already requires. No production code has to change, and the only new header is the standard string header.

@@ -1,5 +1,6 @@
-// The list button: which picture, caption colour and icon each state shows,
-// caption placement, icons, group selection and the wheel.
+// The list button: which picture, caption colour and icon each state chooses
+// and paints, the crops of its pictures, caption placement, icons, group
+// selection and the wheel.
 #include "ControlTestSupport.h"
 
 #include "controls/CPngListBtn.h"
@@ -8,6 +9,8 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace testev;
 
@@ -46,6 +49,45 @@
     // Top-right pixel of the rendered face. It lies away from any caption or icon, so it shows the
     // state picture alone.
     std::uint32_t Corner() { return ctl::Raw(button.RenderBuffer(), 99, 0); }
+    // Smallest rectangle around the pixels of the face that differ from the Normal picture: the
+    // painted caption, as long as no icon shows. Empty when nothing differs.
+    QRect CaptionBounds()
+    {
+        const QImage face = button.RenderBuffer();
+        QRect bounds;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (ctl::Raw(face, x, y) != kNormal)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+    // Black pictures for every state under a caption that is red for hover, green for normal and
+    // blue for pressed; SetTextColors makes the disabled colour white.
+    void ShowColouredCaptionOnBlack()
+    {
+        const Bitmap black = ctl::Solid(100, 40, 0xFF000000);
+        button.LoadBitmaps(&black, &black, &black, &black, 0, 0, 100, 40);
+        button.SetTextColors(RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255));
+        button.SetCaption("WWWW", 0);
+    }
+    // The colour channels that are not zero somewhere on the face, such as "G" or "RGB". Over black
+    // this names a pure caption colour whatever the antialiasing does to its strength.
+    std::string PaintedChannels()
+    {
+        const QImage face = button.RenderBuffer();
+        std::uint32_t seen = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x)
+                seen |= ctl::Raw(face, x, y);
+        std::string channels;
+        if (seen & 0x00FF0000)
+            channels += 'R';
+        if (seen & 0x0000FF00)
+            channels += 'G';
+        if (seen & 0x000000FF)
+            channels += 'B';
+        return channels;
+    }
 };
 
 // In the normal look, disabled outranks everything, checked or pressed gives Down, and hover alone
@@ -94,6 +136,30 @@
     }
 }
 
+// The sheet's lower half becomes the Normal picture; the pictures not given stay as loaded before.
+TEST_F(ListBtnTest, StatePicturesAreCropsAndMissingOnesStay)
+{
+    const Bitmap sheet = ctl::TwoBands(100, 80, 40, kDown, kDisable);
+    button.LoadBitmaps(&sheet, nullptr, nullptr, nullptr, 0, 40, 100, 80);
+    EXPECT_EQ(Corner(), kDisable);
+    Move(&button, {5, 5});
+    EXPECT_EQ(Corner(), kOver);
+    Press(&button, {5, 5});
+    EXPECT_EQ(Corner(), kDown);
+}
+
+TEST_F(ListBtnTest, BackgroundIsTheGivenPieceOfTheSkin)
+{
+    // The bands meet at skin row 30. The crop starts at row 10, so they meet at button row 20.
+    const Bitmap skin = ctl::TwoBands(300, 300, 30, kIconNormal, kIconOver);
+    const Bitmap clear = ctl::Solid(100, 40, 0);
+    button.LoadBitmaps(&clear, nullptr, nullptr, nullptr, 0, 0, 100, 40);
+    button.SetBackground(skin, 10, 10, 110, 50);
+    const QImage face = button.RenderBuffer();
+    EXPECT_EQ(ctl::Raw(face, 99, 19), kIconNormal);
+    EXPECT_EQ(ctl::Raw(face, 99, 20), kIconOver);
+}
+
 TEST_F(ListBtnTest, PaintsTheStatePictureOfNormalOverDownDisableAndChecked)
 {
     EXPECT_EQ(Corner(), kNormal);
@@ -113,6 +179,22 @@
     EXPECT_EQ(Corner(), kDisable);
 }
 
+TEST_F(ListBtnTest, PaintsTheCaptionInTheColourOfTheState)
+{
+    ShowColouredCaptionOnBlack();
+    EXPECT_EQ(PaintedChannels(), "G");
+    Move(&button, {5, 5});
+    EXPECT_EQ(PaintedChannels(), "R");
+    Press(&button, {5, 5});
+    EXPECT_EQ(PaintedChannels(), "B");
+    Move(&button, {500, 5}); // pointer gone: back to normal
+    EXPECT_EQ(PaintedChannels(), "G");
+    button.SetChecked(true);
+    EXPECT_EQ(PaintedChannels(), "B");
+    button.setEnabled(false);
+    EXPECT_EQ(PaintedChannels(), "RGB");
+}
+
 TEST_F(ListBtnTest, StatePicturesBlendOverTheBackgroundWithTheirAlpha)
 {
     // 0x80800000 is premultiplied red at half alpha over opaque blue: red stays 0x80, blue becomes
@@ -128,8 +210,27 @@
 {
     button.SetAlternateLook();
     Move(&button, {5, 5});
+    EXPECT_EQ(Corner(), kOver);
     Press(&button, {5, 5});
     EXPECT_EQ(Corner(), kNormal);
+    button.SetChecked(true);
+    EXPECT_EQ(Corner(), kDown);
+}
+
+// Here hover alone keeps the normal colour, and the press brings the hover colour.
+TEST_F(ListBtnTest, AlternateLookPaintsTheCaptionInItsOwnColours)
+{
+    ShowColouredCaptionOnBlack();
+    button.SetAlternateLook();
+    EXPECT_EQ(PaintedChannels(), "G");
+    Move(&button, {5, 5});
+    EXPECT_EQ(PaintedChannels(), "G");
+    Press(&button, {5, 5});
+    EXPECT_EQ(PaintedChannels(), "R");
+    button.SetChecked(true);
+    EXPECT_EQ(PaintedChannels(), "B");
+    button.setEnabled(false);
+    EXPECT_EQ(PaintedChannels(), "RGB");
 }
 
 TEST_F(ListBtnTest, AlignmentEightEndsTheTextBoxTwoPixelsAboveTheBottom)
@@ -148,23 +249,35 @@
     button.SetTextAlign(8);
     button.SetCaption("WWWW", 0);
     button.SetTextColors(RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255));
-    const QImage face = button.RenderBuffer();
+    const QRect painted = CaptionBounds();
+    ASSERT_FALSE(painted.isEmpty());
     // The box for the line height of the 15-pixel skin font, which is the default font height.
     const QRect drawn = button.CaptionRect(QFontMetrics(MakeSkinFont(15, 500)).height());
-    // minX starts past the right edge and maxX before the left, so the first caption pixel found
-    // sets both.
-    int minX = 100, maxX = -1, pixels = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (ctl::Raw(face, x, y) != kNormal) {
-                ++pixels;
-                EXPECT_TRUE(drawn.contains(x, y)) << x << "," << y;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_GT(pixels, 0);
+    EXPECT_TRUE(drawn.contains(painted));
     // The midpoint of the drawn text must lie within 3 pixels of x 50, the button's centre.
-    EXPECT_LE(std::abs((minX + maxX) / 2 - 50), 3);
+    EXPECT_LE(std::abs((painted.left() + painted.right()) / 2 - 50), 3);
+}
+
+// Code 0 aligns left, 1 and 8 centre, any other code aligns right. The single narrow letter keeps
+// the three positions apart, so they are compared with each other and not with fixed pixels.
+TEST_F(ListBtnTest, AlignmentCodePlacesThePaintedCaption)
+{
+    button.SetTextColors(RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255));
+    button.SetCaption("H", 0);
+    const int lineHeight = QFontMetrics(MakeSkinFont(15, 500)).height();
+    const auto paintedWith = [&](int code) {
+        button.SetTextAlign(code);
+        const QRect bounds = CaptionBounds();
+        EXPECT_FALSE(bounds.isEmpty()) << code;
+        EXPECT_TRUE(button.CaptionRect(lineHeight).contains(bounds)) << code;
+        return bounds;
+    };
+    const QRect centred = paintedWith(1);
+    EXPECT_LE(std::abs((centred.left() + centred.right()) / 2 - 50), 3);
+    EXPECT_LT(paintedWith(0).right(), centred.left());
+    EXPECT_GT(paintedWith(8).top(), centred.top());
+    for (int code : {2, 7})
+        EXPECT_GT(paintedWith(code).left(), centred.right()) << code;
 }
 
 TEST_F(ListBtnTest, IconShowsOnlyWithACaptionAndFollowsTheState)
@@ -189,6 +302,54 @@
     EXPECT_EQ(ctl::Raw(button.RenderBuffer(), 3, iconTop + 3), kIconOver);
     button.SetChecked(true);
     EXPECT_EQ(ctl::Raw(button.RenderBuffer(), 3, iconTop + 3), kIconDown);
+    // A disabled button goes back to the normal icon, and without a caption the icon is gone again.
+    button.setEnabled(false);
+    EXPECT_EQ(ctl::Raw(button.RenderBuffer(), 3, iconTop + 3), kIconNormal);
+    button.SetCaption(QString(), 5);
+    EXPECT_EQ(ctl::Raw(button.RenderBuffer(), 3, iconTop + 3), kDisable);
+}
+
+TEST_F(ListBtnTest, AlternateLookShowsTheNormalIconWhilePressed)
+{
+    const Bitmap iconNormal = ctl::Solid(8, 8, kIconNormal);
+    const Bitmap iconOver = ctl::Solid(8, 8, kIconOver);
+    const Bitmap iconDown = ctl::Solid(8, 8, kIconDown);
+    button.SetIcon(&iconNormal, &iconOver, &iconDown, 0, 0, 8, 8);
+    button.SetCaption("Device", 5);
+    button.SetAlternateLook();
+    Move(&button, {50, 5});
+    EXPECT_EQ(ctl::Raw(button.RenderBuffer(), 3, 20), kIconOver);
+    Press(&button, {50, 5});
+    EXPECT_EQ(ctl::Raw(button.RenderBuffer(), 3, 20), kIconNormal);
+}
+
+// The rectangle gives only the size of the crop, which always starts at the picture's (0, 0). Taken
+// at (4, 6) instead, its last row would come from the lower band.
+TEST_F(ListBtnTest, IconPictureIsCroppedFromItsTopLeftCorner)
+{
+    const Bitmap sheet = ctl::TwoBands(20, 20, 8, kIconNormal, kIconOver);
+    button.SetIcon(&sheet, &sheet, &sheet, 4, 6, 12, 14);
+    const RECT expected {4, 6, 12, 14};
+    EXPECT_TRUE(button.GetIconRect() == expected);
+    for (auto which : {CPngListBtn::IconNormal, CPngListBtn::IconOver, CPngListBtn::IconDown}) {
+        const Bitmap &icon = button.GetIconImage(which);
+        ASSERT_EQ(icon.Width(), 8) << which;
+        ASSERT_EQ(icon.Height(), 8) << which;
+        EXPECT_EQ(ctl::Raw(icon.Image(), 7, 7), kIconNormal) << which;
+    }
+}
+
+TEST_F(ListBtnTest, LeftAlignedCaptionIsPaintedAfterTheIcon)
+{
+    // An icon in the colour of the Normal picture does not count as a caption pixel.
+    const Bitmap unseen = ctl::Solid(8, 8, kNormal);
+    button.SetIcon(&unseen, &unseen, &unseen, 0, 0, 8, 8);
+    button.SetTextColors(RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255));
+    button.SetTextAlign(0);
+    button.SetCaption("H", 5);
+    const QRect painted = CaptionBounds();
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_GE(painted.left(), 5 + 8);
 }
 
 // A positive wheel delta posts SB_LINEUP and a negative one SB_LINEDOWN, one line per 120 units.
